The S1 record tests mostly check a line's shape: how it starts, how many lines there are, and whether `srec_info` accepts the file. Except for one short line compared as text, they never confirm that the bytes handed to the binding arrive at the right addresses in the right order. A transposed pair keeps the checksum valid and goes unnoticed. The tests should read the produced lines back independently of the library and compare address and content, for the known cases, the sun-time table, the location record, the last addressable block, and a range of line and block lengths.

The S1 tests lean on two kinds of evidence. One is text: a line starts with certain characters, contains a certain pair, or has a certain count field. The other is `srec_info`, which judges whether a file is well formed and which addresses it covers. Neither says that the data in the lines is the data that was passed in, and that is what matters once the lines are loaded into memory.

The weakness comes from the checksum itself. An S1 checksum is the ones' complement of the low byte of a sum, and a sum does not depend on the order of its terms. If two data bytes change places within a line, the byte count, the address and the checksum all stay correct. `srec_info` therefore accepts the line, and the address range is the same as before.

The block of forty elements shows this well. Its low bytes alternate FF and A5, starting with FF at 0x2000, and the loop only asks that each line contains "FFA5". Suppose each pair came out reversed, so that the first line carried A5 FF A5 FF and so on. That text still contains "FFA5", one byte further along. The end address 0x2028, the count of 4 lines and the count field "0B" of the last line would not change either, so the present checks pass on wrong output.

With the lines read back, the same faulty output fails at once. The expected memory holds 0xFF at 0x2000 and 0xA5 at 0x2001, while the reversed line gives 0xA5 and 0xFF. Comparing two maps from address to byte catches a swapped pair, a missing byte, an extra byte and a shifted address in one assertion.

So I want a small reader in the test file that does not use the library. `ReadS1` turns the digits after "S1" into bytes, checks the count field against the number of bytes that follow it, and checks that all bytes including the checksum sum to 0xFF in the low eight bits. It then gives the address and the data. `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts lower case, so I convert the bytes back to upper-case text and require the same digits. That also rejects an odd number of digits.

I considered comparing whole lines as text, as is practical for a single short record. For a table of a hundred bytes, that means pasting in long strings that nobody can verify by eye, and the sun times would be frozen in them. Building the expected lines in the test would be the other way, but then the test repeats the writer's own logic. Reading the lines back is the inverse operation, so a mistake in the writer is less likely to be mirrored in the test.

I keep `srec_info` in place. It is an outside tool that knows the format without sharing any assumption of mine, and my reader could be wrong about something. The two checks complement each other: the tool vouches for the format, and the reader vouches for the content.

`MemoryOf` puts the bytes of several lines into one map and fails the test if an address is filled twice, so overlapping lines do not hide behind each other. `BlockAt` builds the expected map from the elements, taking the low byte of each, which is what `MakeS1` is documented to use. Both give a `std::map`, which GoogleTest can compare and print without further help.

The sun-time table deserves a check in terms of its meaning rather than its bytes. Comparing it with `block` shows that the lines carry the list they were given. I also ask the library again for each of the 25 days and compare the 16-bit words at 0xB600 with the sunrises and the words at 0xB632 with the sunsets. The second half starts there because 25 words take 50 bytes, or 0x32. The library's functions keep no state between calls, so asking again is safe.

The location record gets the same treatment: each of its 16 words, read from 0x3F80 on, has to equal the low 16 bits of the field it came from. The mask with 0xFFFF is needed because `LoadInt` keeps bits 0 to 15 only. A field of -1 therefore reads back as 65535, and a value too large for 16 bits reads back as its low part. `WordAt` gives -1 when either byte is missing, which no masked field can equal, so a gap cannot pass as a value.

Line lengths are the next gap to close. A new test asks `MakeS1` for 1 to 20 elements from 0x12F8, so the longer lines run across 0x1300, and the counts above 16 must leave a remainder. The elements alternate between high bytes 0x12 and negative values, so any leak from the upper half would show. For a count of 3, the low bytes are 00, 0D and 1A. The line should be S10612F8000D1AC8, with the count lowered to 0 and the address raised to 0x12FB.

A second new test covers `MakeS1Lines` around the 16-byte boundary, with blocks of 1, 15, 16, 17, 32, 33 and 300 elements. A block of 16 must give one line and not a second empty one, while 17 must give two. For 300 elements there are 19 lines, and every line but the last holds 16 bytes. The start address 0x80F5 is deliberately not a multiple of 16 and lies above 0x7FFF, where a signed 16-bit address would go wrong.

At the top of the address space, the present check only counts the one line and looks at the address afterwards. I keep the result of that call and also compare its content, so the 16 bytes are shown to fill 0xFFF0 to 0xFFFF. The refusals that follow it still need their own assertions, since there is no line to read back from a refused call.

I leave out the record with a count of 0. The library's interface describes it, but nothing in the compile step seems to need it, and whether the binding passes it through still has to be checked. All new expectations follow from the documented contract of `Make_S1`, `Load_Int` and the binding, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using horarium::HorariumLibrary;
@@ -27,6 +29,77 @@
     }
     ADD_FAILURE() << "no LibraryError thrown";
     return LibraryError(0, QString());
+}
+
+// What an S1 line says: its address and its data bytes.
+struct S1Contents {
+    int address = -1;
+    QList<int> bytes;
+};
+
+// Memory as the S1 lines fill it: each address with the byte put there.
+using Memory = std::map<int, int>;
+
+// Reads an S1 line without the library: "S1", the count of the bytes after it, the four-digit
+// address, the data and the checksum, all in upper-case hexadecimal. An ill-formed line fails the
+// test and gives no data.
+S1Contents ReadS1(const QByteArray& line)
+{
+    S1Contents contents;
+    const QByteArray digits = line.mid(2);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit and takes either case, so the same digits must come out again.
+    if (!line.startsWith("S1") || record.size() < 4 || record.toHex().toUpper() != digits) {
+        ADD_FAILURE() << "not an S1 line: " << line.toStdString();
+        return contents;
+    }
+    QList<int> values;
+    int sum = 0;
+    for (char c : record) {
+        const int value = static_cast<quint8>(c);
+        values << value;
+        sum += value;
+    }
+    if (values[0] != values.size() - 1 || (sum & 0xFF) != 0xFF) {
+        ADD_FAILURE() << "wrong byte count or checksum: " << line.toStdString();
+        return contents;
+    }
+    contents.address = values[1] * 256 + values[2];
+    contents.bytes = values.mid(3, values.size() - 4);
+    return contents;
+}
+
+// The memory the lines fill together; an address filled twice fails the test.
+Memory MemoryOf(const QList<QByteArray>& lines)
+{
+    Memory memory;
+    for (const QByteArray& line : lines) {
+        const S1Contents contents = ReadS1(line);
+        for (int i = 0; i < contents.bytes.size(); ++i) {
+            EXPECT_TRUE(memory.emplace(contents.address + i, contents.bytes[i]).second)
+                << "filled twice: address " << contents.address + i;
+        }
+    }
+    return memory;
+}
+
+// The memory a block should fill: the low byte of each element, from `address` on.
+Memory BlockAt(int address, std::span<const qint16> data)
+{
+    Memory memory;
+    for (qint16 element : data)
+        memory[address++] = element & 0xFF;
+    return memory;
+}
+
+// The 16-bit word at `address`, high byte first; -1 when a byte of it was not filled.
+int WordAt(const Memory& memory, int address)
+{
+    const auto high = memory.find(address);
+    const auto low = memory.find(address + 1);
+    if (high == memory.end() || low == memory.end())
+        return -1;
+    return high->second * 256 + low->second;
 }
 
 TEST(HorariumBinding, ProgramBindingUsesTheProgramFolder)
@@ -154,11 +227,17 @@
     while (count > 0) {
         line = lib.MakeS1(std::span(forty).subspan(static_cast<size_t>(40 - count)), count, address);
         EXPECT_TRUE(line.text.contains("FFA5")) << line.text.toStdString();
+        EXPECT_EQ(line.dataBytes, ReadS1(line.text).bytes.size());
         lines << line.text;
     }
     EXPECT_EQ(address, 0x2028);
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[3].mid(2, 2), "0B");
+
+    // The bytes are where they belong, FF first at 0x2000: a checksum does not see their order.
+    Memory expected = BlockAt(0x1000, three);
+    expected.merge(BlockAt(0x2000, forty));
+    EXPECT_EQ(MemoryOf(lines), expected);
 
     const horarium_test::ToolResult check = CheckWithSrecInfo(lines);
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
@@ -168,6 +247,46 @@
     // The check is meaningful: one wrong checksum digit fails it.
     lines[0][15] = '4';
     EXPECT_NE(CheckWithSrecInfo(lines).exitCode, 0);
+}
+
+TEST(HorariumBinding, LinesOfEveryLengthReadBackAsTheLowBytes)
+{
+    HorariumLibrary lib(horarium_test::ProgramFolder());
+    // Low bytes that all differ, under high bytes that must not show in the line.
+    std::vector<qint16> data(20);
+    for (int i = 0; i < 20; ++i)
+        data[i] = static_cast<qint16>((i % 2 ? 0x1200 : -0x1200) + 13 * i);
+    for (int length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(testing::Message() << "count " << length);
+        const int taken = std::min(length, 16);
+        qint16 count = static_cast<qint16>(length);
+        qint32 address = 0x12F8;  // the longer lines run across 0x1300
+        const horarium::S1Line line = lib.MakeS1(data, count, address);
+        EXPECT_EQ(line.dataBytes, taken);
+        EXPECT_EQ(line.text.size(), 10 + 2 * taken);
+        EXPECT_EQ(count, length - taken);
+        EXPECT_EQ(address, 0x12F8 + taken);
+        EXPECT_EQ(MemoryOf({line.text}), BlockAt(0x12F8, std::span(data).first(static_cast<size_t>(taken))));
+    }
+}
+
+TEST(HorariumBinding, BlocksAroundTheLineLengthReadBackWhole)
+{
+    HorariumLibrary lib(horarium_test::ProgramFolder());
+    for (int length : {1, 15, 16, 17, 32, 33, 300}) {
+        SCOPED_TRACE(testing::Message() << "block of " << length);
+        std::vector<qint16> data(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i)
+            data[i] = static_cast<qint16>(3 * i + 1);
+        qint32 address = 0x80F5;
+        const QList<QByteArray> lines = lib.MakeS1Lines(data, address);
+        EXPECT_EQ(address, 0x80F5 + length);
+        EXPECT_EQ(lines.size(), (length + 15) / 16);
+        // Every line but the last is full.
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(ReadS1(lines[i]).bytes.size(), 16) << "line " << i;
+        EXPECT_EQ(MemoryOf(lines), BlockAt(0x80F5, data));
+    }
 }
 
 TEST(HorariumBinding, SunTimeTableAndLocationRecordAsTheCompileStepBuildsThem)
@@ -200,6 +319,16 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[5].startsWith("S113B650"));
     EXPECT_TRUE(lines[6].startsWith("S107B660"));
+
+    // Read back, the table holds the 25 sunrises and after them the 25 sunsets, a word each.
+    const Memory table = MemoryOf(lines);
+    EXPECT_EQ(table, BlockAt(0xB600, block));
+    for (int i = 0; i < 25; ++i) {
+        const int day = i == 24 ? 1 : HorariumLibrary::DayOfYear(i / 2 + 1, i % 2 ? 16 : 1);
+        const horarium::SunTimes t = lib.GetSunTimes(day, -0.1, 51.5, 0);
+        EXPECT_EQ(WordAt(table, 0xB600 + 2 * i), t.sunrise) << "day " << day;
+        EXPECT_EQ(WordAt(table, 0xB632 + 2 * i), t.sunset) << "day " << day;
+    }
 
     QList<qint16> record;
     qint32 index = 0;
@@ -210,6 +339,11 @@
     const QList<QByteArray> recordLines = lib.MakeS1Lines(record, recordAddress);
     ASSERT_EQ(recordLines.size(), 2);
     EXPECT_TRUE(recordLines[1].startsWith("S1133F90"));
+    // Each word is the low 16 bits of its field.
+    const Memory location = MemoryOf(recordLines);
+    EXPECT_EQ(location.size(), 32u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(WordAt(location, 0x3F80 + 2 * i), fields[i] & 0xFFFF) << "field " << i;
     lines += recordLines;
 
     const horarium_test::ToolResult check = CheckWithSrecInfo(lines);
@@ -237,7 +371,9 @@
 
     // A block that would run past 0xFFFF stops with an error instead of looping or wrapping.
     address = 0xFFF0;
-    EXPECT_EQ(lib.MakeS1Lines(data, address).size(), 1);  // 16 bytes up to 0xFFFF fit
+    const QList<QByteArray> last = lib.MakeS1Lines(data, address);  // 16 bytes up to 0xFFFF fit
+    EXPECT_EQ(last.size(), 1);
+    EXPECT_EQ(MemoryOf(last), BlockAt(0xFFF0, data));
     EXPECT_EQ(address, 0x10000);
     address = 0xFFF1;
     EXPECT_EQ(ErrorOf([&] { lib.MakeS1Lines(data, address); }).Number(), LibraryError::CallRefused);
